Opening one file of an SHM database should find its partner however the partner's extension is capitalised. Today SIM.DSN beside SIM.TRN opens with signal names but no values, and opening SIM.TRN finds no design file, because only a lower-case .trn or .dsn partner is looked for. Opening the directory that holds the same two files finds both. Please make the single-file case find a regular file with the same stem and the other extension in any capitalisation. A lower-case partner must still win when it exists, and directory results must stay the same.

The two ways into `locate_files` disagree about letter case. For a directory, `files_in_directory` lowers each entry's file name with `ascii_lower` before testing for `.dsn` and `.trn`, so SIM.DSN and SIM.TRN are both recognised. For a single file, `files_beside` also lowers the extension of the given path to decide its role. It then asks `existing_sibling` for the partner, and that function tests exactly one spelling: the path with its extension replaced by the literal `dsn` or `trn`.

On a case-sensitive file system that single spelling is the cause of the problem. Take a directory /d that holds SIM.DSN and SIM.TRN. For /d/SIM.DSN, `files_beside` computes `.dsn`, sets `design` to the path and asks for /d/SIM.trn. That file does not exist, so `transitions` stays empty and the trace has names without values. For /d/SIM.TRN it asks for /d/SIM.dsn, gets nothing and leaves `design` unset. `decode_transitions` is declared to ignore a file that arrives while the trace has no names, so the user gets an empty trace and no error to explain it.

With the new behaviour, /d/SIM.DSN gives `design` = /d/SIM.DSN and `transitions` = { /d/SIM.TRN }, and /d/SIM.TRN gives the same pair. Those are also the two files that opening /d itself finds today, which is the consistency I am after. A given file with a lower-case extension gains as well: /d/sim.dsn beside /d/sim.TRN is now completed.

The cheapest fix would be to try a second spelling, `DSN` or `TRN`, after the first. That handles the common case but still misses Sim.Trn, which the directory path accepts. Trying all eight capitalisations of three letters would be complete, but it is clumsy. Listing the parent directory and comparing lowered extensions states the rule directly, and `sorted_entries` already does the listing with an order that does not depend on the file system.

I keep the `fs::exists` test on the lower-case spelling as the first step. It costs one system call, it gives the same answer as today whenever such a partner exists, and it settles which file wins when both sim.trn and sim.TRN are there. The directory is listed only when that test fails. A lone .dsn or .trn therefore pays for one listing, which I accept because the alternative is a silently incomplete trace.

Since that listing may now run in a large directory just to find one file, I want `sorted_entries` to drop uninteresting entries while it reads rather than collect and sort them all. I give it a predicate, `wanted`, applied before an entry's path is stored. `files_in_directory` passes a test for the two endings and `existing_sibling` passes its own. The first caller keeps its results: filtering before the sort leaves the matching entries in the same relative order, so a later .dsn still replaces an earlier one. After the filter an entry that is not a design file must be a transition file, so a plain `else` is enough in that loop.

The directory test and the sibling test are deliberately not the same function. The directory code looks at how the whole file name ends, so an entry called just `.dsn` counts, whereas `fs::path::extension` is empty for such a name. `files_beside` uses the extension. Merging the two would change one of them for these odd names, so I keep a `name_ends_with` helper for the directory and a `lower_extension` helper for single files. The two extensions themselves become named constants, because they now appear in several places and must agree.

The stem is compared exactly. SIM.TRN and sim.TRN can belong to two different databases on a case-sensitive file system, and joining the wrong design to a transition file would be worse than finding none. Only the extension is a marker whose case carries no meaning here. If several partners differ only in the capitalisation of the extension, the first by file name is taken; upper-case letters sort before lower-case ones, so SIM.TRN is chosen over SIM.Trn.

The listing also requires `fs::is_regular_file`, which follows symbolic links. Without it, a subdirectory called SIM.DSN beside SIM.TRN would become the design, and a load that succeeds today would fail because a directory cannot be read. A dangling link is skipped for the same reason. The lower-case spelling keeps the plain `fs::exists` test, so nothing changes for it. The `std::error_code` overload keeps an entry whose type cannot be determined from throwing; it simply does not match.

The form of the returned path needs some care. For a bare name such as SIM.DSN, `parent_path` is empty and iterating over an empty path fails, so I list "." in that case. The entries then read ./SIM.TRN, which is not how the caller wrote the path. I therefore take only the matching entry's file name and put it into the sibling path with `replace_filename`, so the result is SIM.TRN for a bare name and /d/SIM.TRN for the absolute one. If the parent cannot be listed, `sorted_entries` returns nothing and the partner counts as absent, as it does now.

One consequence is worth knowing. Opening SIM.TRN beside a damaged SIM.DSN can now fail with a design-file error, where today the design goes unnoticed. A damaged sim.dsn beside sim.trn should already behave that way, so this brings the two spellings into line. The signatures in the header stay as they are, and the format table uses `locate_files` only for directories, whose results do not change.

Tests should pin down both directions for an upper-case pair, a mixed-case extension, and the preference for the lower-case partner when both spellings exist; that last test needs a case-sensitive file system. I would also check that a different stem is not picked up, that a subdirectory with a matching upper-case name is ignored, and that a relative path comes back without a leading "./". The directory checks should pass as they stand, since that branch selects and orders the same entries.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of the two file kinds; files may spell them in any case.
+constexpr std::string_view kDesignExtension = ".dsn";
+constexpr std::string_view kTransitionsExtension = ".trn";
+
 std::string ascii_lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -21,16 +25,26 @@
   return s;
 }
 
-// Directory entries, sorted by file name so that the result does not depend
-// on the order in which the file system lists them. Entries that cannot be
-// read end the listing early rather than failing it.
-std::optional<std::vector<fs::path>> sorted_entries(const std::string& dir) {
+// Whether the file name ends in `ending` (lower case), in any case.
+bool name_ends_with(const fs::path& file, std::string_view ending) {
+  return ascii_lower(file.filename().native()).ends_with(ending);
+}
+
+// The extension with its dot, in lower case; "" when there is none.
+std::string lower_extension(const fs::path& file) { return ascii_lower(file.extension().native()); }
+
+// The directory entries for which wanted(path) holds, sorted by file name so
+// that the result does not depend on the order in which the file system lists
+// them. Entries that cannot be read end the listing early rather than failing
+// it.
+template <class Wanted>
+std::optional<std::vector<fs::path>> sorted_entries(const fs::path& dir, const Wanted& wanted) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::vector<fs::path> entries;
   while (it != fs::directory_iterator()) {
-    entries.push_back(it->path());
+    if (wanted(it->path())) entries.push_back(it->path());
     it.increment(ec);
     if (ec) break;
   }
@@ -41,40 +55,60 @@
 
 Expected<Files> files_in_directory(const std::string& dir) {
   const Error none = Error::io("No .dsn/.trn in " + dir);
-  const auto entries = sorted_entries(dir);
+  const auto entries = sorted_entries(dir, [](const fs::path& entry) {
+    return name_ends_with(entry, kDesignExtension) || name_ends_with(entry, kTransitionsExtension);
+  });
   if (!entries) return none;
   Files files;
   for (const auto& entry : *entries) {
-    const std::string name = ascii_lower(entry.filename().native());
-    if (name.ends_with(".dsn")) files.design = entry.native();  // a later one replaces an earlier one
-    if (name.ends_with(".trn")) files.transitions.push_back(entry.native());
+    if (name_ends_with(entry, kDesignExtension)) {
+      files.design = entry.native();  // a later one replaces an earlier one
+    } else {
+      files.transitions.push_back(entry.native());
+    }
   }
   if (!files.design && files.transitions.empty()) return none;
   std::sort(files.transitions.begin(), files.transitions.end());
   return files;
 }
 
-std::optional<std::string> existing_sibling(const std::string& path, const char* extension) {
+// The file beside `path` with the same stem and the given extension (lower
+// case, with its dot). The lower-case spelling wins and needs no listing of
+// the directory; failing that, a regular file that spells the extension in
+// another case is taken, the first by name when there are several.
+std::optional<std::string> existing_sibling(const std::string& path, std::string_view extension) {
   fs::path sibling(path);
+  const fs::path stem = sibling.stem();
   sibling.replace_extension(extension);
   std::error_code ec;
-  if (!fs::exists(sibling, ec)) return std::nullopt;
+  if (fs::exists(sibling, ec)) return sibling.native();
+
+  const fs::path dir = sibling.has_parent_path() ? sibling.parent_path() : fs::path(".");
+  const auto matches = sorted_entries(dir, [&](const fs::path& entry) {
+    std::error_code type_ec;
+    return entry.stem() == stem && lower_extension(entry) == extension && fs::is_regular_file(entry, type_ec);
+  });
+  if (!matches || matches->empty()) return std::nullopt;
+  // Only the name is taken from the entry, so that the directory part stays
+  // as the caller wrote it.
+  sibling.replace_filename(matches->front().filename());
   return sibling.native();
 }
 
 // A single file: the extension decides its role, and a sibling with the
-// other extension completes the database when it exists.
+// other extension completes the database when it exists. Neither extension's
+// case matters.
 Files files_beside(const std::string& path) {
-  const std::string ext = ascii_lower(fs::path(path).extension().native());
+  const std::string ext = lower_extension(path);
   Files files;
-  if (ext == ".trn") {
+  if (ext == kTransitionsExtension) {
     files.transitions.push_back(path);
-    files.design = existing_sibling(path, "dsn");
+    files.design = existing_sibling(path, kDesignExtension);
     return files;
   }
   files.design = path;
-  if (ext == ".dsn") {
-    if (auto trn = existing_sibling(path, "trn")) files.transitions.push_back(std::move(*trn));
+  if (ext == kDesignExtension) {
+    if (auto trn = existing_sibling(path, kTransitionsExtension)) files.transitions.push_back(std::move(*trn));
   }
   return files;
 }
